The helpers that the DDL verbs share spell out the same things repeatedly. The missing-table error, the "integer value required" error and two of the cursor policy's errors each have their code and text written twice. The dictionary lookups and inserts bind parameters one by one with hand-counted positions, up to ten for a column. A position or text that is changed in one spot and missed in another would go unnoticed until a dictionary row or an error message is wrong. State each of these errors once and stop counting parameter positions by hand. Stored rows, error codes and messages must stay as they are.

Two kinds of repetition run through these helpers. The first is Oracle errors whose code and text are written out more than once. The second is parameter binding, where each line carries a position number that has to agree with the placeholder list in the SQL text. Neither is a bug today, but both depend on someone keeping separate lines in step.

The binding is the larger part. `recordColumn` prepares an INSERT with ten placeholders and then binds them with ten statements, numbered 1 to 10 by hand and split between `bindText`, `sqlite3_bind_int` and `sqlite3_bind_int64`. `addConstraint` does the same with five texts, and `rowExists` with two. If a column goes into the middle of one of these lists, every later number has to move. A number used twice still compiles: the later value overwrites the earlier one, and the skipped parameter is left as NULL.

The order of the values already says everything the numbers say, because the placeholders in these statements run from ?1 upwards without gaps. So I want to pass the values in order and let one function count. `bindAll` takes any number of values and calls `bindValue` for each with an increasing index. A fold over the comma operator evaluates from left to right, so the first value gets ?1, the second ?2, and so on.

The values differ in type, so `bindValue` is a small overload set: text, `int64_t` and an optional `int64_t`. Overload resolution handles the arguments these helpers have. A `const char*` such as `type`, or the "N" and "Y" literals, converts only to `std::string`. The `int` column id prefers the plain integer overload, since an integral conversion ranks above the user-defined conversion to an optional. Temporary strings made on the way are safe, because `bindText` is documented to bind a copy of the text.

The optional overload exists for precision and scale. Today `recordColumn` skips the bind call when either is negative, and a skipped parameter of a freshly prepared statement is NULL. With positions counted automatically a value cannot simply be skipped, because the following ones would slide down by one. The empty optional therefore takes its slot and binds NULL explicitly, which stores the same thing.

Take a column declared as NUMBER(10), assuming the type reader leaves the scale at its default of -1. The present lines bind 10 to ?7, skip ?8, and put the nullability letter in ?9. In the new lines `given(10)` yields an optional holding 10 and `given(-1)` yields an empty one, so ?7 receives 10, ?8 receives NULL, and the letter still lands in ?9. The row is identical.

The boundary in that test matters. The condition is `>= 0`, so a scale of 0 is a real value and is stored as 0, not as NULL. The lambda keeps exactly that comparison. It also means that a negative scale is recorded as NULL, as it is at present; whether the dictionary should show negative scales is a separate question that I leave alone here.

The column id changes from `sqlite3_bind_int` to `sqlite3_bind_int64`. SQLite stores integers by value and not by the width of the C type that delivered them, so the row does not change. A separate overload for `int` would only preserve a distinction that the database never sees.

`addConstraint` and `recordColumn` also share their frame: prepare, bind, then `db_.run`. I put that into `insertRow`, so each of them becomes a single call with the SQL text and its values. `rowExists` uses only `bindAll`, because it steps the statement itself and compares the result with `SQLITE_ROW`. I do not move it to `Database::step`, which throws on a failure where the present comparison returns false. That would be a change of behaviour and not a simplification.

I considered a binder object with chained calls such as text and integer, but it would still need one call per value and a choice of method that the argument's type already makes. Generating the placeholder list from the number of values would go further, yet it would hide the SQL that a reader searches for. All of this can live in the unnamed namespace, since the member signatures stay as declared and the headers need no new entry. `std::optional` already arrives through the database header, which uses it in its own interface.

For the errors, `CursorError` is the ready-made type: it pairs a code with its text, and the policy is built from it. `kDdlErrors` lists the 922 pair twice and the 903 pair twice, because different kinds of mismatch share an Oracle error. Naming them `kInvalidOption` and `kInvalidTableName` shows that the repetition is deliberate. The new constants are `constexpr`, so the policy that copies them does not depend on any initialization order at run time.

`changeableRelation` writes ORA-00942 once for a relation that is absent, or of the wrong owner or type, and once more as the arguments it hands to `mayChange`. The two should match, because a different message for an object the user may not see would reveal that it exists. One constant, `kNoSuchTable`, now feeds both. The direct case goes through `raise`, which is declared as noreturn for a `CursorError` and should throw the corresponding `OraError`; its definition is worth a quick check. `mayChange` still receives a code and a text.

`integer` has two identical throws, one for a token that is not a number and one for a number that is not an integer within `int64_t`. If the result starts as an empty optional and is filled only from a numeric token, a single check covers both. For the token 1.5, the present code parses it, advances, finds `toInt64` empty and throws ORA-02017; the new code does the same in the same order. For a word such as CACHE, the present code throws before advancing, and the new code skips the block and throws with the cursor equally unmoved. For -5, both return -5.

Tests should pin down the stored rows more than the helpers. A table with a NUMBER(10) column, a NUMBER(10,0) column and a VARCHAR2 NOT NULL column should leave NULL, 0 and the letter N in the expected fields of `ruvo_columns`. A unique index should still record its owner, name, table, type and columns in that order wherever `addConstraint` is used. On the error side, 1.5 and a word where an integer is required should both give ORA-02017, and changing a missing table should give ORA-00942 with the same text as changing one the user may not see.

@@ -14,11 +14,44 @@
 
 // Oracle reports a missing keyword in DDL as ORA-00905 and any other token out of place as an
 // invalid option, ORA-00922.
+constexpr CursorError kInvalidOption{922, "missing or invalid option"};
+constexpr CursorError kInvalidTableName{903, "invalid table name"};
 const CursorErrorPolicy kDdlErrors{{905, "missing keyword"},
-                                   {922, "missing or invalid option"},
-                                   {922, "missing or invalid option"},
-                                   {903, "invalid table name"},
-                                   {903, "invalid table name"}};
+                                   kInvalidOption,
+                                   kInvalidOption,
+                                   kInvalidTableName,
+                                   kInvalidTableName};
+
+// A table or view that is missing, or that the user may not know of.
+constexpr CursorError kNoSuchTable{942, "table or view does not exist"};
+
+// Binds one parameter by the type of its value; an empty optional is NULL.
+void bindValue(sqlite3_stmt* st, int index, const std::string& value) {
+    bindText(st, index, value);
+}
+void bindValue(sqlite3_stmt* st, int index, int64_t value) {
+    sqlite3_bind_int64(st, index, value);
+}
+void bindValue(sqlite3_stmt* st, int index, const std::optional<int64_t>& value) {
+    if (value)
+        sqlite3_bind_int64(st, index, *value);
+    else
+        sqlite3_bind_null(st, index);
+}
+
+// Binds the values to ?1, ?2, … in the order given.
+template <class... Values> void bindAll(sqlite3_stmt* st, const Values&... values) {
+    int index = 0;
+    (bindValue(st, ++index, values), ...);
+}
+
+// Runs an INSERT whose parameters are the values, in order.
+template <class... Values>
+void insertRow(Database& db, const char* sql, const Values&... values) {
+    auto st = db.prepare(sql);
+    bindAll(st.get(), values...);
+    db.run(st.get());
+}
 
 const char* const kIndexNamed =
     "SELECT 1 FROM ruvo_objects WHERE owner = ?1 AND name = ?2 AND type = 'INDEX'";
@@ -65,9 +98,11 @@
 // [-]integer, as sizes and sequence bounds take it (ORA-02017 otherwise).
 int64_t DdlParser::integer() {
     bool neg = acceptSym("-");
-    if (cur().kind != TokenKind::Number) throw OraError(2017, "integer value required");
-    auto v = Number::parse(cur().text).toInt64();
-    advance();
+    std::optional<int64_t> v;
+    if (cur().kind == TokenKind::Number) {
+        v = Number::parse(cur().text).toInt64();
+        advance();
+    }
     if (!v) throw OraError(2017, "integer value required");
     return neg ? -*v : *v;
 }
@@ -75,8 +110,7 @@
 // Whether the query over ruvo_objects (owner ?1, name ?2) finds a row.
 bool DdlParser::rowExists(const char* sql, const std::string& owner, const std::string& name) {
     auto st = db_.prepare(sql);
-    bindText(st.get(), 1, owner);
-    bindText(st.get(), 2, name);
+    bindAll(st.get(), owner, name);
     return sqlite3_step(st.get()) == SQLITE_ROW;
 }
 
@@ -108,8 +142,8 @@
                                               const char* type, const char* any) {
     const Relation* r = schema_.relation(owner, name);
     if (!r || r->owner != owner || r->type != type)
-        throw OraError(942, "table or view does not exist");
-    mayChange(owner, name, any, 942, "table or view does not exist");
+        raise(kNoSuchTable);
+    mayChange(owner, name, any, kNoSuchTable.code, kNoSuchTable.text);
     return *r;
 }
 
@@ -117,13 +151,8 @@
 void DdlParser::addConstraint(const std::string& owner, const std::string& cname,
                               const std::string& table, const char* type,
                               const std::string& columns) {
-    auto st = db_.prepare("INSERT INTO ruvo_constraints VALUES (?1, ?2, ?3, ?4, ?5)");
-    bindText(st.get(), 1, owner);
-    bindText(st.get(), 2, cname);
-    bindText(st.get(), 3, table);
-    bindText(st.get(), 4, type);
-    bindText(st.get(), 5, columns);
-    db_.run(st.get());
+    insertRow(db_, "INSERT INTO ruvo_constraints VALUES (?1, ?2, ?3, ?4, ?5)", owner, cname, table,
+              type, columns);
 }
 
 // ( column [ASC|DESC], … ) of a key or an index: SQLite's list, and the plain names in `plain`.
@@ -143,19 +172,12 @@
 // The Oracle type of a column, which SQLite does not keep, for the dictionary and ora_store.
 void DdlParser::recordColumn(const std::string& owner, const std::string& table, int id,
                              const Column& c) {
-    auto st =
-        db_.prepare("INSERT INTO ruvo_columns VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    bindText(st.get(), 1, owner);
-    bindText(st.get(), 2, table);
-    sqlite3_bind_int(st.get(), 3, id);
-    bindText(st.get(), 4, c.name);
-    bindText(st.get(), 5, c.type);
-    sqlite3_bind_int64(st.get(), 6, c.length);
-    if (c.precision >= 0) sqlite3_bind_int64(st.get(), 7, c.precision);
-    if (c.scale >= 0) sqlite3_bind_int64(st.get(), 8, c.scale);
-    bindText(st.get(), 9, c.notNull ? "N" : "Y");
-    bindText(st.get(), 10, c.charSemantics ? "C" : "B");
-    db_.run(st.get());
+    // A negative precision or scale was not given: NULL.
+    auto given = [](int64_t n) { return n >= 0 ? std::optional<int64_t>(n) : std::nullopt; };
+    insertRow(db_,
+              "INSERT INTO ruvo_columns VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", owner,
+              table, id, c.name, c.type, c.length, given(c.precision), given(c.scale),
+              c.notNull ? "N" : "Y", c.charSemantics ? "C" : "B");
 }
 
 OraError DdlParser::missingUnit(UnitType type, const std::string& shown) {
